The tests for host additions on the media exercise the host information record, but not the other kind of record, the one that carries the definition's compression method and level. If that record were written at the wrong place, skipped by the page scan or read without its limits, these tests would not notice. Please cover it to the same standard: its stored bytes against the table, reading back what was written, a changed level byte being found, the page scan stepping over it, and settings payloads that are cut short or impossible being refused with the right reason.

The header host_additions.h declares two kinds of media record. kAdditionHostInfo carries the owners and entries of one directory, and kAdditionSettings carries a compression method and a level. The opening comment of this test file speaks of records of host information only, and the payload checks at its end call ReadHostRecordPayload. The settings kind has its own pair of functions, WriteSettingsPayload and ReadSettingsPayload, and its own reason for refusal, kBadSetting, so the checks on the first kind say nothing about them.

This matters because the settings record is a stored format. The record of the newest generation decides which method and level hold, so a misplaced or wrongly accepted value would silently change how later blocks are compressed. I want the test to pin the bytes themselves as well as the round trip. A writer and a reader that make the same mistake would still agree with each other.

I build the record in one small helper beside SamplePayload. The header says that a settings record has an empty path and drive letter 0, whereas AdditionHeader defaults to kAdditionHostInfo and drive 'C'. Each test that makes such a record therefore has to override both defaults, and doing that in one place keeps the tests short and prevents one of them from forgetting the drive letter.

For method 4 and level 19 the stored form follows from the table. The header takes 24 bytes, there is no path, and each number is below 128, so it fits in a single varint byte. The payload is then 2 bytes long, 4 at offset 24 and 19 at offset 25, and the 26 bytes fit in one page. The test expects a page count of 1, a payload length of 2, and 0 for the drive letter, the path length and the byte at offset 10. That last zero is what keeps a reader of blocks from taking the page for a damaged block.

The round trip runs over three pairs: method 1 with level 0, method 4 with level 0, and method 4 with level 19. They are both known methods, the default level, and the highest level the header allows. I leave out method 1 with a nonzero level, because the header does not say clearly what such a pair means, and a test should not settle that question on its own. After the round trip, one bit of the level byte is flipped, which turns 19 into 18. That is a perfectly legal level, so only the checksum can reveal the damage, and the test expects kBadChecksum.

The page scan test already has a suitable image. It has five pages, with a two-page host record starting at page 1, and the second step is expected to land on page 3. At present page 3 is blank, and the test asks only for its number. I place a settings record there, so the expectation on the page number still holds and the same step must now also yield kAddition with a Span of 1, the state kOk and the settings kind. The next step must land on page 4, after which the scan is at its end.

Reusing the same ScannedPage adds a useful check. The item holds the path "\X" from the first record when the scanner reads the settings record, whose path is empty. The scanner's comment allows an item to be reused from step to step, so the path must be empty afterwards. A reader that only copied a path when there was one would leave the old value behind. A separate scan test would need its own image and a preceding record to show this, so extending the existing test is the simpler choice.

For refused payloads I reuse the local Case struct and add a second table, because the reader and the payload type differ from those in the first loop. No bytes at all, a method without a level, and a level whose varint never finishes are all kTruncated. Methods 0 and 2 and level 20 are kBadSetting, since the header accepts methods 1 and 4 only, and levels up to 19.

Two further cases guard against narrowing. The payload fields are uint8_t while the varint reader produces a uint64_t. The bytes 0x84, 0x02 decode to 260, whose low byte is 4, and 0x93, 0x02 decode to 275, whose low byte is 19. A reader that narrowed before checking would accept both as valid settings. The documented rule rejects both, so the test expects kBadSetting for each.

Only this test file has to change, because the functions and constants involved are already declared in the headers it includes. The existing expectations stay as they are. The opening comment needs a further sentence, since it would otherwise describe just one of the two kinds of record that the file now covers.

@@ -1,7 +1,8 @@
 // Records of host information on the media: their header written down from its table, a
 // record that reads back as written, one that a reader of blocks takes for no record of its
 // own, the page scan stepping over it, and payloads that are damaged or impossible refused
-// with the reason, never read past their end.
+// with the reason, never read past their end. The same for the record of the definition's
+// settings (compression method and level).
 #include "format/host_additions.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
        {HostKind::kFile, 0640, 2, 4102444800, 999999999, (int64_t{3} << 31) + 1, {}}});
   p.entries.push_back({"link", 0, 7, {HostKind::kLink, 0777, 0, 1, 0, 6, "../etc"}});
   return p;
+}
+
+// A record of the definition's settings: no path and no drive.
+AdditionRecord SettingsRecord(uint8_t method, uint8_t level) {
+  AdditionRecord record;
+  record.Header.Kind = kAdditionSettings;
+  record.Header.DriveLetter = 0;
+  WriteSettingsPayload({method, level}, record.Payload);
+  return record;
 }
 
 TEST(HostAdditions, RecordHeaderAsItsTableSays) {
@@ -84,6 +94,36 @@
   EXPECT_EQ(ParseAdditionRecord(std::span(pages).first(20), &back), AdditionStatus::kShortHeader);
 }
 
+TEST(HostAdditions, SettingsRecordReadsBackAsWritten) {
+  AdditionRecord record = SettingsRecord(4, 19);
+  std::vector<uint8_t> pages;
+  ASSERT_TRUE(EncodeAdditionRecord(record, pages));
+  ASSERT_EQ(pages.size(), size_t{kPageSize});
+  EXPECT_EQ(pages[2], kAdditionSettings);
+  EXPECT_EQ(pages[6], 1);
+  EXPECT_EQ(pages[7], 0);
+  EXPECT_EQ(pages[8], 0);   // no path: the payload follows the header at once
+  EXPECT_EQ(pages[10], 0);  // where a block keeps its page count
+  EXPECT_EQ(LoadU32(&pages[11]), 2u);
+  EXPECT_EQ(pages[24], 4);
+  EXPECT_EQ(pages[25], 19);
+
+  AdditionRecord back;
+  const SettingsPayload known[] = {{1, 0}, {4, 0}, {4, 19}};
+  for (const SettingsPayload& s : known) {
+    record = SettingsRecord(s.method, s.level);
+    ASSERT_TRUE(EncodeAdditionRecord(record, pages));
+    ASSERT_EQ(ParseAdditionRecord(pages, &back), AdditionStatus::kOk);
+    EXPECT_EQ(back.Header.Kind, kAdditionSettings);
+    SettingsPayload payload;
+    ASSERT_EQ(ReadSettingsPayload(back.Payload, &payload), FieldProblem::kNone);
+    EXPECT_EQ(payload.method, s.method);
+    EXPECT_EQ(payload.level, s.level);
+  }
+  pages[25] ^= 0x01;  // level 18: a level that could be, but not the one written
+  EXPECT_EQ(ParseAdditionRecord(pages, &back), AdditionStatus::kBadChecksum);
+}
+
 TEST(HostAdditions, PageScanStepsOverARecord) {
   AdditionRecord record;
   record.Path = "\\X";
@@ -95,6 +135,11 @@
   ASSERT_EQ(pages.size(), 2u * kPageSize);
   std::vector<uint8_t> image = testing::BlankImage(5);
   std::copy(pages.begin(), pages.end(), image.begin() + kPageSize);
+  AdditionRecord settings = SettingsRecord(4, 3);
+  std::vector<uint8_t> settings_page;
+  ASSERT_TRUE(EncodeAdditionRecord(settings, settings_page));
+  ASSERT_EQ(settings_page.size(), size_t{kPageSize});
+  std::copy(settings_page.begin(), settings_page.end(), image.begin() + 3 * kPageSize);
   MemoryVolumeFile file(image);
   PageScanner scan(file);
   ScannedPage item;
@@ -105,6 +150,14 @@
   EXPECT_EQ(item.Addition.Path, "\\X");
   scan.ReadNextPage(item);
   EXPECT_EQ(item.Page, 3);
+  EXPECT_EQ(item.Kind, PageKind::kAddition);
+  EXPECT_EQ(item.Span, 1);
+  EXPECT_EQ(item.AdditionState, AdditionStatus::kOk);
+  EXPECT_EQ(item.Addition.Header.Kind, kAdditionSettings);
+  EXPECT_TRUE(item.Addition.Path.empty());  // not the path of the record before
+  scan.ReadNextPage(item);
+  EXPECT_EQ(item.Page, 4);
+  EXPECT_TRUE(scan.AtEnd());
   // To a reader of blocks the page is neither a block nor a damaged one.
   BlockHeader h = DecodeBlockHeader(std::span<const uint8_t>(pages).first<kBlockHeaderSize>());
   EXPECT_FALSE(LooksLikeRecord(h, 4));
@@ -144,6 +197,21 @@
     HostRecordPayload payload;
     EXPECT_EQ(ReadHostRecordPayload(c.bytes, &payload), c.problem) << c.what;
   }
+
+  const Case settings_cases[] = {
+      {"no settings at all", {}, FieldProblem::kTruncated},
+      {"a method without a level", {4}, FieldProblem::kTruncated},
+      {"a level cut short", {4, 0x80}, FieldProblem::kTruncated},
+      {"method 0", {0, 0}, FieldProblem::kBadSetting},
+      {"method 2", {2, 0}, FieldProblem::kBadSetting},
+      {"method 260, 4 in its low byte", {0x84, 0x02, 0}, FieldProblem::kBadSetting},
+      {"level 20", {4, 20}, FieldProblem::kBadSetting},
+      {"level 275, 19 in its low byte", {4, 0x93, 0x02}, FieldProblem::kBadSetting},
+  };
+  for (const Case& c : settings_cases) {
+    SettingsPayload payload;
+    EXPECT_EQ(ReadSettingsPayload(c.bytes, &payload), c.problem) << c.what;
+  }
 }
 
 }  // namespace
